When a damaged PDF makes the reader warn, the text doesn't say where in the file the trouble is. The warnings about lookups nested too deeply, a cross-reference table that leads to no page tree, an unreadable information dictionary and an unreadable title describe the consequence, but not which object to inspect or where it lies. Please have these four warnings end with that place, as far as the file gives one: the object number, and its byte position or object stream. The existing sentences should stay as they are, with the place following them.

Four warnings concern damage in a file, and none of them leads back to the place of that damage. The nested-lookup one names the object that was asked for, but not where it lies or what was being read at the time. The other three name no object at all. Someone with a broken PDF and the text "the document information dictionary cannot be read" still has to find the trailer, follow Info by hand and look up its offset before the inspection can start.

The information is already at hand when each warning is given. In the lookup guard, `location` holds the cross-reference value and `FReading` holds the numbers being read, innermost last. For the others, the dictionary still holds the value as written, and for an indirect value that is a reference with the target's number. So this is a matter of wording, and what is recovered or given up stays as it is.

I put the place at the end, in square brackets, and leave the present sentences untouched before it. Rewording the sentences around an object number might read a little more smoothly, but anyone who searches for the known phrases would then lose them. The brackets also keep the place apart from the parentheses that already hold the exception's description. A comparison of a complete warning text would still notice the longer ending, so any test that does this has to be checked.

The key's value must be taken with `GetRaw`, not `GetObject`. In two of the four cases the warning is given from a catch block because resolving that very key, or reading its text, has just failed. A second resolution there could raise again and turn a tolerated problem into a failed conversion. `GetRaw` answers what the file says without following it, and a `Ref` object carries the target's number in `FObjNum`.

A value need not be a reference. A title is usually a string written directly in the information dictionary, so the useful number is then the dictionary's own, and the text says "is in object" instead of "is object". If that dictionary has number 0, there is nothing honest to name and the warning keeps its present text. A key that is not there at all reads as missing, which matters for Root in a trailer that lacks it.

A location has three forms: a positive byte offset counted from the header, a negative object stream number, and 0 for none. The text has to keep them apart, because printing a raw -7 as a position would mislead. It also says "from the header", since junk before the header shifts those offsets against the ones a hex editor displays. `KeyPlace` finds the location through the dictionary's document when that is a `TPDFDocument`; with any other document, or none, it gives the number alone. That keeps the signature of `ReadInfoDictionary`, which receives only the trailer.

The page tree case needs care with order. `RebuildCrossReference` puts objects at the offsets of their headers, so asking for Root's location afterwards would probably give the corrected position and hide the wrong one that caused the rebuild. I therefore compose the ending before the rebuild and use it only if objects were found. The trailer is `FRootTrailer`, or the fallback trailer when that is null. With neither, the ending says that no trailer with a Root is found.

Take a file whose Root is object 1 and whose table wrongly places it at byte 9999. Today the warning ends at "the objects are found by their headers". With the change the same sentence is followed by " [Root is object 1, at byte 9999 from the header]", which points straight at the bad entry. If the table puts the object in object stream 7 instead, the ending is " [Root is object 1, in object stream 7]".

For the lookup guard, suppose object 40 lies at byte 812 and is asked for inside 32 other lookups, the innermost of them reading object 39. The present text stops at "it is taken as missing there", and "there" is never explained. The new text continues with " [at byte 812 from the header, asked for while object 39 is read]". `FReading.back()` is safe at that point, because the guard is entered only when the list has reached `kPdfMaxLookupDepth`, which is 32.

The number of warnings must not change, because `TPDFTransientReads` compares the count of warnings given to decide whether objects may be let go, and the new wording adds no further calls to `ReportWarning`. Tests should pin the wrong-offset Root with its original offset, an Info reference to a damaged object, and a title written directly in a numbered dictionary against one behind a reference. One case with an object stream would guard the sign handling, and each of them should also check that the old sentence is still there in full.

@@ -51,6 +51,36 @@
   uint32_t FGenNum;
 };
 
+// Where an object lies, for a warning; Location is what TPDFDocument::Location answers.
+std::string LocationText(int64_t Location) {
+  if (Location == 0) return "with no place in the cross-reference data";
+  if (Location < 0) return "in object stream " + std::to_string(-Location);
+  return "at byte " + std::to_string(Location) + " from the header";
+}
+
+// The place of a key's value, to end a warning with: " [Info is object 5, at byte 812
+// from the header]" for a reference, " [Title is in object 5, ...]" for a value written
+// in a numbered dictionary, nothing for one written in a dictionary without a number.
+// Deliberately the value as written: resolving it here could fail as the read that is
+// being reported did.
+std::string KeyPlace(const TPDFDictionary& Dictionary, std::string_view Key) {
+  std::string place = " [" + std::string(Key);
+  const TPDFObject* value = Dictionary.GetRaw(Key);
+  if (!value) return place + " is missing]";
+  uint32_t number = Dictionary.FObjNum;
+  if (value->Kind() == TPDFKind::Ref) {
+    number = value->FObjNum;
+    place += " is object ";
+  } else {
+    if (number == 0) return {};
+    place += " is in object ";
+  }
+  place += std::to_string(number);
+  if (const auto* document = dynamic_cast<const TPDFDocument*>(Dictionary.Document()))
+    place += ", " + LocationText(document->Location(number));
+  return place + "]";
+}
+
 }  // namespace
 
 // The id tables hash a key by its value: object numbers are scrambled first (a
@@ -163,7 +193,8 @@
   if (std::find(FReading.begin(), FReading.end(), Number) != FReading.end()) return nullptr;
   if (static_cast<int32_t>(FReading.size()) >= kPdfMaxLookupDepth) {
     ReportWarning("object " + std::to_string(Number) + " is looked up inside " + std::to_string(FReading.size()) +
-                  " other lookups: it is taken as missing there");
+                  " other lookups: it is taken as missing there [" + LocationText(location) +
+                  ", asked for while object " + std::to_string(FReading.back()) + " is read]");
     return nullptr;
   }
   FReading.push_back(Number);
@@ -340,9 +371,15 @@
   // headers, and the catalog among them.
   std::vector<uint32_t> rebuilt;
   if (!FCatalog || !PdfCast<TPDFDictionary>(FCatalog->GetObject("Pages"))) {
+    // Taken before the rebuild, which moves the objects: the warning tells the place the
+    // file's own data give.
+    const TPDFDictionary* rootTrailer = FRootTrailer ? FRootTrailer : FFallbackTrailer.get();
+    const std::string rootPlace =
+        rootTrailer ? KeyPlace(*rootTrailer, "Root") : std::string(" [no trailer with a Root is found]");
     rebuilt = RebuildCrossReference();
     if (!rebuilt.empty()) {
-      ReportWarning("the cross-reference data lead to no page tree: the objects are found by their headers");
+      ReportWarning("the cross-reference data lead to no page tree: the objects are found by their headers" +
+                    rootPlace);
       if (!FCatalog || !PdfCast<TPDFDictionary>(FCatalog->GetObject("Pages"))) FCatalog = FindCatalog(rebuilt);
     }
   }
@@ -443,7 +480,7 @@
   } catch (const platform::Exception& e) {
     if (IsFatalException(e)) throw;
     ReportWarning("the document information dictionary cannot be read (" + DescribeException(e) +
-                  "): the document has no title");
+                  "): the document has no title" + KeyPlace(Trailer, "Info"));
     return nullptr;
   }
 }
@@ -454,7 +491,7 @@
   } catch (const platform::Exception& e) {
     if (IsFatalException(e)) throw;
     ReportWarning("the title of the document cannot be read (" + DescribeException(e) +
-                  "): the document has no title");
+                  "): the document has no title" + KeyPlace(Info, "Title"));
     return {};
   }
 }
